Seeking in an MP3 costs the same however near the target is. A step of a few hundred frames ahead still jumps back and decodes the whole preroll again, although the decoder already stands just before the target. A failed MP3 seek also loses the place: a target shortly past the end leaves the decoder at the end, so the stream falls silent. A negative target even reports success at frame 0.

Short forward MP3 seeks should decode just the frames in between. An MP3 seek that cannot be done should return false and keep the previous position wherever the file still allows it. Other formats stay as they are.

For an MP3, `seek` computes `from` as the target minus `kMp3Preroll`, or 0 if that would be negative. It calls `sf_seek` to go there, then decodes and drops frames until the target is reached. The preroll is needed because, right after a jump, the decoder lacks the bit reservoir of the earlier frames and gives silence. The code never asks where the decoder already stands, so it pays for the jump and the preroll even when neither is needed.

Take a decoder at frame 500000 and a seek to 501000. The present code sets `from` to 482568, jumps back there and decodes 18432 frames, which is 18 full steps of 1024, to reach a point only 1000 frames ahead. If it simply decodes on, it needs those 1000 frames in one step and no `sf_seek`. The result is at least as good, because the reservoir at frame 500000 is already the right one.

The second weakness is what happens on failure. Suppose the MP3 has 600000 frames, the decoder stands at 100000 and the target is 610000. Then `from` is 591568, which is inside the file, so the jump should succeed. The loop decodes 8432 frames, gets none after that and returns false, and the decoder is left at the end. The next `read` returns 0, so whatever was playing is over. The public contract for positions says that a position past the end is an error and no move, and a file whose length is unknown is where a caller can hardly check the target beforehand.

The third weakness is a negative target. With a frame of -5, `from` is 0, the jump to 0 succeeds, the loop has nothing to do and the function returns true. `Decoder::seek` promises to move to the frame exactly or return false, so this answer is wrong. The branch for other formats compares the result of `sf_seek` with the requested frame and so does not report success for a frame of -5. I make the MP3 branch refuse a negative frame before anything moves.

All of this needs the decoder's current frame, so I keep it in a member, `position`. It starts at 0 for an MP3, because a freshly opened file stands at its first frame, and it is -1 for other formats and whenever the position is not known. `read` adds the frames it delivered if the value is not negative. That way the count is kept for MP3s alone, and the branch for other formats does not have to maintain it.

I could ask libsndfile for the position with a zero offset from `SEEK_CUR` instead. That gives a frame number, but it does not say whether the decoder has settled there. After a jump whose preroll broke off, the number may be right while the reservoir is still incomplete. With my own count I can set `position` to -1 in that case, so a value of 0 or more means that decoding can safely continue from it.

The movement itself goes into `moveTo`. It computes the same `from` as today and decodes on when `position` lies between `from` and the target, both included. Otherwise it jumps to `from` as before. The limit needs no second tuning value: if the decoder stands at or after `from`, decoding on never takes more frames than the preroll, and if it stands before `from`, the jump is the shorter way. A seek to the current frame falls into the first case and decodes nothing. A backward seek always jumps, since the decoder cannot run in reverse.

`skipTo` holds the loop that decodes and drops. It now advances `position` rather than counting down a remainder, and it sets `position` to -1 when the decoder gives nothing before the target. The step of 1024 frames was written both where `scratch` is sized and where the step is limited. I give it one name, `kSkipStep`, because a step larger than the buffer would write past its end.

When `moveTo` fails, `seek` calls it again with the frame it remembered at the start. Because the failure has set `position` to -1, this second move always jumps and runs a preroll, so it does not build on a half-settled decoder. In the example with the target at 610000, it jumps to 81568, decodes 18432 frames and stands at 100000 again, and `seek` still returns false. If the return also fails, `position` stays -1, `read` leaves it alone, and the next seek starts with a jump. The price is one more preroll on a failed seek, which I accept because such seeks should be rare.

I also considered a damaged stretch in the middle of a file. Decoding on could fail there, but the old route starts at or before the current position and has to pass through the same frames. So I expect no target to become unreachable, and I do not add a retry with a jump on that path. A target exactly at the end still succeeds, because the loop stops once `position` equals the frame and never asks for more. Near the start, where `from` is 0, any position up to the target qualifies for decoding on, including the one right after opening.

An alternative would be to keep the recently decoded frames in memory, so that short backward steps are cheap too. That brings a second buffer which `read` would have to drain before the decoder, and more state to keep consistent, so I leave backward seeks at their present cost.

A test should compare an MP3 read after a short forward seek with the same frames of a straight read from the start, both right after opening and after some reading. It should also seek past the end, expect false, and check that the next `read` continues with the frames that were due. A negative target should return false and leave the following frames unchanged. A distance of exactly 18432 frames and one of 18433 cover both sides of the choice between decoding on and jumping. A WAV taken through the same seeks should behave as it does today.

@@ -1,6 +1,8 @@
 // WAV, FLAC, MP3 and the other formats libsndfile reads. Its seeks are sample-exact, but right
 // after a seek in an MP3 the decoder lacks the bit reservoir of the frames before and gives a
-// few frames of silence: MP3 seeks therefore land earlier and decode up to the target.
+// few frames of silence: MP3 seeks therefore land earlier and decode up to the target, or just
+// decode on when the decoder already stands that near before it. An MP3 seek that fails takes
+// the decoder back to where it stood.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::int64_t kMp3Preroll = 16 * 1152;  // frames decoded before an MP3 seek target
+// Frames decoded before an MP3 seek target; from no farther off, the decoder just decodes on.
+constexpr std::int64_t kMp3Preroll = 16 * 1152;
+constexpr int kSkipStep = 1024;  // frames decoded and dropped at a time
 
 sf_count_t lengthCallback(void* source) {
     return static_cast<FileRegion*>(source)->size();
@@ -68,7 +72,8 @@
         channels = info.channels;
         frames = info.frames;
         mp3 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        scratch.resize(static_cast<std::size_t>(channels) * 1024);
+        position = mp3 ? 0 : -1;
+        scratch.resize(static_cast<std::size_t>(channels) * kSkipStep);
         return true;
     }
 
@@ -76,17 +81,45 @@
         if (!mp3) {
             return sf_seek(file, frame, SEEK_SET) == frame;
         }
-        const std::int64_t from = std::max<std::int64_t>(0, frame - kMp3Preroll);
-        if (sf_seek(file, from, SEEK_SET) != from) {
+        if (frame < 0) {
             return false;
         }
-        for (std::int64_t left = frame - from; left > 0;) {
-            const sf_count_t step = std::min<std::int64_t>(left, 1024);
+        const std::int64_t before = position;
+        if (moveTo(frame)) {
+            return true;
+        }
+        // Past the end, or behind a part that does not decode: back to where the decoder stood.
+        if (before >= 0) {
+            moveTo(before);
+        }
+        return false;
+    }
+
+    // Moves an MP3 to `frame` (0 or later), by the shorter way. False when the end comes first
+    // or the decoder fails; the position is unknown then.
+    bool moveTo(std::int64_t frame) {
+        const std::int64_t from = std::max<std::int64_t>(0, frame - kMp3Preroll);
+        const bool decodeOn = position >= from && position <= frame;
+        if (!decodeOn) {
+            position = -1;
+            if (sf_seek(file, from, SEEK_SET) != from) {
+                return false;
+            }
+            position = from;
+        }
+        return skipTo(frame);
+    }
+
+    // Decodes and drops the frames from the known position up to `frame`.
+    bool skipTo(std::int64_t frame) {
+        while (position < frame) {
+            const sf_count_t step = std::min<std::int64_t>(frame - position, kSkipStep);
             const sf_count_t got = sf_readf_float(file, scratch.data(), step);
             if (got <= 0) {
+                position = -1;
                 return false;
             }
-            left -= got;
+            position += got;
         }
         return true;
     }
@@ -101,11 +134,15 @@
             }
             done += static_cast<int>(got);
         }
+        if (position >= 0) {
+            position += done;
+        }
         return done;
     }
 
     SNDFILE* file = nullptr;
     bool mp3 = false;
+    std::int64_t position = -1;  // the next frame of an MP3; -1 when unknown, or no MP3
     std::vector<float> scratch;  // frames decoded and dropped by an MP3 seek
 };
 
